Prices often come from a spreadsheet, but the price grid does not help with that. With a cell selected and no editor open, the paste shortcut does nothing. Inside an open cell editor, the same shortcut inserts whatever the clipboard holds, including letters and minus signs that cannot be typed there.

Pasting on a selected figure cell should fill the figures from there rightwards and downwards, shown as the list shows them. Empty clipboard cells leave theirs alone. If any value is unacceptable or the block does not fit, nothing changes and the user hears a beep. In an editor, the shortcut should accept only what could be typed, apart from dots that group thousands.

The grid has two places where keys arrive. One is `keyPressEvent()` while no editor is open, and the other is the `eventFilter()` of `CellDelegate` while one is. Both are built around single characters, and neither knows about the paste shortcut, so the clipboard falls between them in two different ways.

With no editor open, `keyPressEvent()` handles Delete and printable characters and leaves everything else to `QTableView`. Ctrl+V normally carries a control character, so it goes to `QTableView`, and Qt's item views have no paste handling of their own. The key is lost. Someone with a column of new prices in a spreadsheet has to type them one at a time.

Inside an editor the result is worse than nothing. The filter computes `current`, asks `filterKey()`, and otherwise leaves the event to the line edit. The key rule concerns one typed character, so a control character probably passes it, and `QLineEdit` then performs its own paste. With "12" in the editor and "-5x" on the clipboard, the editor ends up holding "12-5x", although typing the minus or the letter would be refused.

I want both routes to share one judgement of pasted text, and that judgement should reuse `PriceGridKeys::filter()` instead of a second definition of what a cell may hold. The new helper `pastedText()` passes the characters through the rule one by one, each against the text already held plus what has been taken so far. The limit on length, the single comma and the columns that refuse everything therefore apply to pasted text as they apply to typing. Since the rule lets backspace and Tab through, the helper also requires each character to be printable.

Dots need separate treatment. The key rule turns a typed "." into ",", which is handy at a keyboard but wrong for a value such as "1.234,50", where the dot groups thousands. Simply stripping dots is risky in the other direction, because "12.5" from a spreadsheet with a decimal point would become 125. I accept dots only where they form proper groups of three digits, remove them with `HapusTitik()`, and refuse the text otherwise. A text such as "1.234" remains ambiguous in principle, but reading it as 1234 matches the number form that the grid uses throughout.

For the grid, the clipboard is a block: lines for rows and tabs for columns, which is what spreadsheets write. They usually end the last row with a line break as well, so one trailing line break is dropped before splitting. Without that, a paste onto the last row of the list would look one row too long.

I make the paste all or nothing. `parseBlock()` checks the whole clipboard and only then hands over a list of cells to write. Writing good cells and skipping bad ones would leave the user comparing two tables to find the gaps, and in a price list a shifted or missing value is costly. A refusal is signalled by `QApplication::beep()`, which needs no new text and no dialog.

An empty value inside the block is not treated as bad; its cell keeps what it has. Clearing it would be the spreadsheet habit, but an empty price counts as 0 when saved and an empty stock is rejected there, so a gap in the source could quietly become a zero price. A clipboard with nothing but blanks counts as refused, so `edited()` is not emitted for a paste that changes nothing.

The start column must be 5 or higher, because the five columns before it are names and the save takes only figures from the cells. The block must also fit between the current cell and the last column and the last listed row. I compare rows with `keyCount()` and not `rowCount()`, since an empty list still shows one placeholder row that has no unit behind it.

The rows have to be readable before the first cell is written. The first change to a row copies its listed names and figures, and if that read fails halfway the row would carry blanks into the save. A block of up to `kPageRows` rows touches at most two pages, so `load()` is enough and costs nothing for pages already kept. A longer block uses `hold()`, which reads the range at once beside the pages, and `dropHeld()` releases it afterwards. Using `hold()` for every paste would be simpler, but it would query the server again for a single cell already on the screen.

As an example, take the cell at row 0, column 5 and the clipboard "1.500", tab, "2.000,5", line break, "1.750", tab, "2.250", line break. Today nothing happens. With the new code the first row shows "1.500,00" and "2.000,50", and the second shows "1.750,00" and "2.250,00", because `FormatUang()` is applied to money figures. The other figures go through `FormatAngka()`, so a pasted stock of "1500" shows as "1.500". If "2.250" were "n/a" instead, all four cells would stay as they are.

In the editor the pasted text goes in at the cursor and replaces the selection, as a normal paste does. With "12,5" held and ",5" selected, pasting ",75" gives "12,75", since the rule sees only "12". A fragment like that need not be a complete number, so the editor route does not ask `NumberText::parse()`, while the grid route does because there the value fills the whole cell. The shortcut is always swallowed, so `QLineEdit` never runs its own paste for it. The editor's context menu is a different route and stays outside this change.

Both checks use `matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so the platform's alternative paste keys work too. They stand before the printable-character handling, because an event for the shortcut may carry a letter as its text on some platforms and would then be refused as typing. An accepted paste emits `edited()` once, however many cells it fills, which suits a signal that probably just marks the window as changed.

Tests should pin down the two-by-two block above, including the trailing line break and a single `edited()`. They should also cover a block with one bad value, one that is a row too long, and one with an empty value, checking the neighbouring cells each time. "12.5" should be refused. For the editor, "-5x" should leave "12" intact and ",75" over a selected ",5" should give "12,75". A block of more than 250 rows is worth one case too, with `pending()` compared against the listed figures, since that is where `hold()` takes over from `load()`.

@@ -6,7 +6,9 @@
  * m_typed beside the pages, so pending() builds a save from them alone, and markSaved() then
  * counts the saved values as listed. The view runs keys through filterKey() before an editor opens
  * and, through CellDelegate, inside it, and rewrites the last edited price cell as money when the
- * current cell moves or the focus leaves.
+ * current cell moves or the focus leaves. The paste shortcut puts clipboard text through the same
+ * key rule: parseBlock() and writeBlock() fill a block of figure cells from the current cell on,
+ * and inside an editor CellDelegate inserts the text at the cursor.
  */
 #include "pricegrid.h"
 
@@ -14,16 +16,103 @@
 #include "pricegridkeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The editor of a cell: a line edit whose typed keys pass the same rule.
+// What a cell of `column` that holds `current` receives when `text` is pasted into it, or nullopt
+// when the text is refused. Dots may only group thousands: "1.234,5" gives "1234,5", but "12.5" is
+// refused, because dropping its dot would make it 125. The characters then pass the key rule one
+// by one, as if they were typed.
+std::optional<QString> pastedText(int column, const QString &current, const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (trimmed.contains(QLatin1Char('.')) && !grouped.match(trimmed).hasMatch())
+        return std::nullopt;
+    const QString plain = NumberText::HapusTitik(trimmed);
+    QString taken;
+    for (const QChar key : plain) {
+        // The rule passes backspace and Tab, which are no part of a number.
+        if (!key.isPrint() || PriceGridKeys::filter(column, current + taken, key) != key)
+            return std::nullopt;
+        taken += key;
+    }
+    return taken;
+}
+
+// One cell of a pasted block, with the text it is to show.
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Splits clipboard text into the cells it fills from (row, column) on: lines are rows, tabs part
+// the columns, and one line break at the end is ignored, since spreadsheets write it after the
+// last row. An empty value leaves its cell out. The whole block is refused when it starts left of
+// the figures, runs past the last key or column, holds a value that is not a number, or holds no
+// value at all.
+std::optional<std::vector<PastedCell>> parseBlock(const PriceGridModel *model, int row, int column, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (column < 5 || lines.size() > model->keyCount() - row)
+        return std::nullopt;
+    std::vector<PastedCell> cells;
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList values = lines[r].split(QLatin1Char('\t'));
+        if (values.size() > model->columnCount() - column)
+            return std::nullopt;
+        for (int c = 0; c < int(values.size()); ++c) {
+            if (values[c].trimmed().isEmpty())
+                continue;
+            // The value replaces the cell's text, so the rule sees the cell empty.
+            const std::optional<QString> taken = pastedText(column + c, QString(), values[c]);
+            if (!taken || !NumberText::parse(*taken))
+                return std::nullopt;
+            const bool money = PriceTable::isMoney(PriceTable::Figure(column + c - 5));
+            cells.push_back({row + r, column + c,
+                             money ? NumberText::FormatUang(*taken) : NumberText::FormatAngka(*taken)});
+        }
+    }
+    if (cells.empty())
+        return std::nullopt;
+    return cells;
+}
+
+// Writes the cells of parseBlock(), which come in row order and are never empty. The rows are read
+// first, because setText() copies what a row was listed with; when that fails nothing is written.
+// Up to kPageRows rows lie on two pages at most, which load() keeps; more are held.
+bool writeBlock(PriceGridModel *model, const std::vector<PastedCell> &cells)
+{
+    const int from = cells.front().row;
+    const int count = cells.back().row - from + 1;
+    const bool held = count > PriceGridModel::kPageRows;
+    if (!(held ? model->hold(from, count) : model->load(from, count)))
+        return false;
+    for (const PastedCell &cell : cells)
+        model->setText(cell.row, cell.column, cell.text);
+    if (held)
+        model->dropHeld();
+    return true;
+}
+
+// The editor of a cell: a line edit whose typed keys and pasted text pass the same rule.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,7 +135,7 @@
     }
 
     // Delete is judged by column alone. Other keys are judged against the text the key will act
-    // on.
+    // on, and so is the text that the paste shortcut brings.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *editor = qobject_cast<QLineEdit *>(watched);
@@ -66,6 +155,19 @@
             QString current = editor->text();
             if (editor->hasSelectedText())
                 current.remove(editor->selectionStart(), editor->selectedText().size());
+            // The line edit's own paste would take any text, so the shortcut is always swallowed.
+            // insert() replaces the selection.
+            if (key->matches(QKeySequence::Paste)) {
+                const std::optional<QString> taken =
+                    pastedText(column, current, QApplication::clipboard()->text());
+                if (taken) {
+                    editor->insert(*taken);
+                    Q_EMIT m_grid->edited();
+                } else {
+                    QApplication::beep();
+                }
+                return true;
+            }
             if (m_grid->filterKey(key, column, current))
                 return true;
         }
@@ -419,8 +521,9 @@
 }
 
 // With no editor open, Delete clears an allowed cell and emits edited(). It is swallowed in every
-// column, so it never reaches QTableView. Arrows and other keys without a printable character go
-// straight to QTableView.
+// column, so it never reaches QTableView. The paste shortcut fills cells from the current one on
+// and emits edited() once, or beeps and changes nothing. Arrows and other keys without a printable
+// character go straight to QTableView.
 void PriceGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex index = currentIndex();
@@ -432,6 +535,14 @@
             }
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            const auto cells = parseBlock(m_model, index.row(), index.column(), QApplication::clipboard()->text());
+            if (cells && writeBlock(m_model, *cells))
+                Q_EMIT edited();
+            else
+                QApplication::beep();
+            return;
+        }
         if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
             // Typing over a cell replaces its text, so the rule sees it empty.
             if (filterKey(event, index.column(), QString()))
